The clock configuration tests run only on a board whose internal oscillator is exactly 64 MHz, although a real one is off by a few tenths of a percent. Please cover a typical error in both directions. With the crystal, the clock tree and the tick must stay exact. Without it, the buses and the tick must follow the oscillator while the firmware still assumes 64 MHz. The fallback test should also check the whole clock tree and the flash wait states, and the refused PLL switch should check all four APB clocks. Keep the existing checks as strict.

The tests build their boards with `BoardConfig{GetParam(), false}` in the tick test and with `BoardConfig{false, false}` in the fallback test. Both leave `hsi_ppm` at its default of 0.0, so the internal oscillator runs at exactly 64'000'000 Hz. The model documents that a real oscillator is off by a few tenths of a percent and offers `kTypicalHsiPpm`, which is 2000.0, for that case. These tests never use it.

This matters most without a crystal, because the core then stays on the internal oscillator. `SystemCoreClock` is a number that the firmware assumes, while `board.rcc.clocks()` is what the simulated hardware really does. On an exact board the two agree, so a test cannot tell whether an expectation is about the assumption or about the real clock. With an error of 2000 ppm they differ, and each expectation has to say which one it means.

There is a smaller gap beside it. The operating tree test checks all four APB clocks, but the fallback test checks only `pclk1`. The refused switch test claims in its name that the slower buses are kept, yet the only bus clock it looks at is `hclk`. A comparison of divider registers would catch a wrong code, but it would not state the resulting frequencies.

The two tree tests describe the same proportions. At 480 MHz the AHB runs at 240 MHz, the APBs at 120 MHz and the timers at half the core clock. At 64 MHz the AHB runs at 32 MHz, `pclk1` at 16 MHz and the timers at 32 MHz. I therefore write the proportions once, in `expect_configured_tree`, which takes the model's clocks and the core frequency that they should derive from. It also checks `sys`, which neither tree test looks at today.

The helper takes the core frequency as an argument and does not read `SystemCoreClock`. Reading the variable would work on an exact board and would be wrong on one with an error, which is the very confusion I want to expose. The callers pass literals, and the existing comparisons of `SystemCoreClock` with 480'000'000 and 64'000'000 stay next to the call. The absolute values that were checked are therefore still checked: 480'000'000 divided by 2 and by 4 gives the same 240 and 120 MHz as before.

For the oscillator error I add a suite of its own with two cases, one fast and one slow. Adding an error to the existing fallback test would be shorter, but that test also limits the waiting time to between 100 and 110 ms of board time. A fast oscillator finishes 100 firmware ticks in slightly less than 100 ms, so the lower limit would become wrong or would have to be loosened. The exact board keeps its exact limits, and the new cases count the wait in `uwTick`, the firmware's own measure.

Take the fast case. An error of 2000 ppm makes the oscillator 64'128'000 Hz. Without a crystal, the AHB should then be 32'064'000 Hz and each APB clock 16'032'000 Hz, while `SystemCoreClock` stays 64'000'000 and the SysTick reload value stays 63'999. Under the present lines this board is never built, and the only fallback expectation is 32'000'000 and 16'000'000. The slow case has 63'872'000 Hz, which gives 31'936'000 and 15'968'000. All of these divide without a remainder, so the helper can compare exactly.

With the crystal fitted, the same two oscillators must make no difference. The test first asserts `hsi_hz()`, because otherwise a board that ignored the configured error would pass without testing anything. After `SystemClock_Config` it expects 480 MHz, the full tree and a reload value of 479'999. This pins down that the PLL is fed from the crystal: a PLL running from the internal oscillator would carry the error into every bus.

The tick test needs more than a boolean parameter now. The tick comes from 64'000 counted cycles, so at 64'128'000 Hz there are 1002 ticks in a second of board time, and at 63'872'000 Hz there are 998. The present test expects 1000 for both of its values, which is right only because both boards are exact. Each case now states its own rate. The test's name promises a thousand per second, so I rename the test, while the suite and the case names `crystal` and `no_crystal` stay.

The count at an erroneous rate needs some care. The tick's period at 64'128'000 Hz is about 998.004 microseconds, which is not a whole number of picoseconds, so a tick close to an edge of the one-second window could fall on either side. I allow one tick of slack in those two cases only. That still separates 1002 and 998 from 1000, so a tick that ignored the oscillator's error would fail.

The exact cases have a slack of 0, and `EXPECT_NEAR` with a bound of 0 accepts only equality, so the old check is not loosened. The crystal case with a fast internal oscillator also gets 0. Once the PLL drives the core, the period is exactly one millisecond again, and the oscillator's error only shifts slightly when the configuration finishes. The count of taken SysTick exceptions gets the same expectation as `uwTick`.

In the fallback test I also check `worst_underrun_hz()`, as the operating tree test already does. Without the PLL the AXI clock never exceeds the internal oscillator's frequency. The flash model carries 70 MHz even with no wait states, so the expected value of 0 holds whatever latency the fallback ends with. I do not assert the latency itself, since these lines do not settle whether the refused switch leaves it at the reset value.

In the refused switch test I keep the AHB expectation and add the four APB clocks at 16 MHz. I do not use the helper there, because its comment speaks of the clock tree as `SystemClock_Config` leaves it, and this test only calls `HAL_RCC_ClockConfig`. The timers would probably come out at the same frequency, but the test is about the buses that the refused call leaves behind.

Nothing in the firmware or in the models has to change, because `hsi_ppm`, `hsi_hz()` and `kTypicalHsiPpm` are all declared already. The comment at the top of the tests lists what they cover, so I add the oscillator's error to it. What remains to be confirmed by a run is that the board applies `hsi_ppm` at construction, as its comment says. The assertion on `hsi_hz()` would show a failure there directly.

@@ -1,6 +1,7 @@
 // The clock, power and tick configuration on the models: HAL_Init's tick and
 // grouping, SystemClock_Config's writes in order and the clock tree they
-// give, the fallback without a crystal, the waits and their time-outs.
+// give, the fallback without a crystal, the internal oscillator's error, the
+// waits and their time-outs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,22 @@
 {
     SystemInit();
     HAL_Init();
+}
+
+// The whole clock tree as SystemClock_Config leaves it, whichever oscillator
+// the core runs on. `core_hz` is the clock's real frequency, which differs
+// from SystemCoreClock where the internal oscillator is off its nominal 64 MHz.
+void expect_configured_tree(const sim::ClockFrequencies& c, uint64_t core_hz)
+{
+    EXPECT_EQ(c.sys, core_hz);
+    EXPECT_EQ(c.cpu, core_hz);
+    EXPECT_EQ(c.hclk, core_hz / 2);
+    for (const uint64_t pclk : {c.pclk1, c.pclk2, c.pclk3, c.pclk4}) {
+        EXPECT_EQ(pclk, core_hz / 4);
+    }
+    EXPECT_EQ(c.timers_apb1, core_hz / 2);
+    EXPECT_EQ(c.timers_apb2, core_hz / 2);
+    EXPECT_EQ(c.usart234578, core_hz / 4);
 }
 
 TEST(HalInit, ArmsTheTickFromTheResetClockAndCallsTheMspSetUp)
@@ -94,16 +111,8 @@
     library_ready();
     SystemClock_Config();
 
-    const sim::ClockFrequencies& c = board.rcc.clocks();
     EXPECT_EQ(SystemCoreClock, 480'000'000u);
-    EXPECT_EQ(c.cpu, 480'000'000u);
-    EXPECT_EQ(c.hclk, 240'000'000u);
-    for (const uint64_t pclk : {c.pclk1, c.pclk2, c.pclk3, c.pclk4}) {
-        EXPECT_EQ(pclk, 120'000'000u);
-    }
-    EXPECT_EQ(c.timers_apb1, SystemCoreClock / 2);
-    EXPECT_EQ(c.timers_apb2, SystemCoreClock / 2);
-    EXPECT_EQ(c.usart234578, SystemCoreClock / 4);
+    expect_configured_tree(board.rcc.clocks(), 480'000'000);
     EXPECT_EQ(SystemD2Clock, 64'000'000u) << "only HAL_Init writes it";
     EXPECT_EQ(board.scs.systick().load(), 479'999u);
     EXPECT_EQ(board.nvic.priority_byte(15), 0x80);
@@ -120,14 +129,9 @@
 
     SystemClock_Config();
 
-    const sim::ClockFrequencies& c = board.rcc.clocks();
     EXPECT_EQ(SystemCoreClock, 64'000'000u);
-    EXPECT_EQ(c.cpu, 64'000'000u);
-    EXPECT_EQ(c.hclk, 32'000'000u);
-    EXPECT_EQ(c.pclk1, 16'000'000u);
-    EXPECT_EQ(c.timers_apb1, 32'000'000u);
-    EXPECT_EQ(c.timers_apb2, 32'000'000u);
-    EXPECT_EQ(c.usart234578, SystemCoreClock / 4);
+    expect_configured_tree(board.rcc.clocks(), 64'000'000);
+    EXPECT_EQ(board.flash.worst_underrun_hz(), 0u) << "a clock ran with too few flash wait states";
     EXPECT_EQ(board.scs.systick().load(), 63'999u) << "the tick keeps its 1 ms";
     // The crystal's time-out (100 ms of uwTick) passed; PLL1 was never started.
     EXPECT_GE(board.now() - start, 100 * sim::kMs);
@@ -229,16 +233,72 @@
 
     EXPECT_EQ(HAL_RCC_ClockConfig(&clk, 4), HAL_ERROR);
     EXPECT_EQ(board.rcc.reg(kRccCfgr) & 0x3Fu, 0u) << "switched to PLL1";
-    EXPECT_EQ(board.rcc.clocks().hclk, 32'000'000u);
+    const sim::ClockFrequencies& c = board.rcc.clocks();
+    EXPECT_EQ(c.hclk, 32'000'000u);
+    for (const uint64_t pclk : {c.pclk1, c.pclk2, c.pclk3, c.pclk4}) {
+        EXPECT_EQ(pclk, 16'000'000u);
+    }
     EXPECT_EQ(SystemCoreClock, 64'000'000u);
     EXPECT_EQ(board.scs.systick().load(), 63'999u);
 }
 
-class Tick : public ::testing::TestWithParam<bool> {};
-
-TEST_P(Tick, CountsAThousandPerVirtualSecond)
-{
-    sim::Board board{sim::BoardConfig{GetParam(), false}};
+// A board whose internal oscillator is off its nominal 64 MHz.
+struct OscillatorCase {
+    const char* name;
+    double hsi_ppm;
+    uint64_t hsi_hz;  // the frequency that this error gives
+};
+
+class InternalOscillatorError : public ::testing::TestWithParam<OscillatorCase> {};
+
+TEST_P(InternalOscillatorError, DoesNotReachTheCrystalsClockTree)
+{
+    sim::Board board{sim::BoardConfig{true, false, GetParam().hsi_ppm}};
+    ASSERT_EQ(board.rcc.hsi_hz(), GetParam().hsi_hz);
+    library_ready();
+    SystemClock_Config();
+
+    EXPECT_EQ(SystemCoreClock, 480'000'000u);
+    expect_configured_tree(board.rcc.clocks(), 480'000'000);
+    EXPECT_EQ(board.scs.systick().load(), 479'999u);
+}
+
+TEST_P(InternalOscillatorError, ShowsInEveryClockOfTheFallback)
+{
+    sim::Board board{sim::BoardConfig{false, false, GetParam().hsi_ppm}};
+    library_ready();
+    const uint32_t tick = uwTick;
+    SystemClock_Config();
+
+    // The firmware cannot know the error: it goes on assuming 64 MHz.
+    EXPECT_EQ(SystemCoreClock, 64'000'000u);
+    EXPECT_EQ(board.scs.systick().load(), 63'999u);
+    expect_configured_tree(board.rcc.clocks(), GetParam().hsi_hz);
+    // The crystal's time-out is 100 of the firmware's own ticks.
+    EXPECT_GE(uwTick - tick, 100u);
+    EXPECT_LT(uwTick - tick, 110u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, InternalOscillatorError,
+    ::testing::Values(OscillatorCase{"fast", sim::kTypicalHsiPpm, 64'128'000},
+                      OscillatorCase{"slow", -sim::kTypicalHsiPpm, 63'872'000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TickCase {
+    const char* name;
+    bool crystal;
+    double hsi_ppm;
+    double per_second;  // ticks in a second of board time
+    double slack;       // 1 where the period is no whole number of ps: a tick at the window's edge
+};
+
+class Tick : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(Tick, KeepsTheRateOfTheClockThatDrivesIt)
+{
+    const TickCase& k = GetParam();
+    sim::Board board{sim::BoardConfig{k.crystal, false, k.hsi_ppm}};
     board.start([] {
         library_ready();
         SystemClock_Config();
@@ -250,11 +310,17 @@
     const uint32_t before = uwTick;
     const uint64_t taken = board.nvic.taken(15);
     board.run_for(sim::kS);
-    EXPECT_EQ(uwTick - before, 1000u);
-    EXPECT_EQ(board.nvic.taken(15) - taken, 1000u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clocks, Tick, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "crystal" : "no_crystal"); });
+    EXPECT_NEAR(double(uwTick - before), k.per_second, k.slack);
+    EXPECT_NEAR(double(board.nvic.taken(15) - taken), k.per_second, k.slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, Tick,
+    ::testing::Values(TickCase{"crystal", true, 0.0, 1000, 0},
+                      TickCase{"no_crystal", false, 0.0, 1000, 0},
+                      TickCase{"crystal_fast_hsi", true, sim::kTypicalHsiPpm, 1000, 0},
+                      TickCase{"no_crystal_fast_hsi", false, sim::kTypicalHsiPpm, 1002, 1},
+                      TickCase{"no_crystal_slow_hsi", false, -sim::kTypicalHsiPpm, 998, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
